The chart shows nine flat patches of known luminance and a grey ramp that is even in PQ, but nothing in the picture says which luminance is where. Anyone who judges a tone map by eye has to look the values up in the source.

Show the numbers in the chart itself: each flat patch should have its value in nits written beneath it, and the grey ramp should be marked where it reaches each of those same values. The existing fields must keep their pixels, and the markings belong in the background gaps below the two fields.

The chart exists so that somebody can look at a mapped picture and say what happened to light of a given level. The luminances of the flat patches stand only in the local array `kNits` inside `FlatPatches`: 0, 1, 10, 26, 100, 203, 400, 1000 and 4000. A viewer sees nine grey fields and has to know that list by heart. The grey ramp is worse off, because its luminance at a given place follows from the PQ curve and from `kChartPeakNits`, and nobody works that out by eye.

There is room for both kinds of marking without touching a field. In `kRegions`, `GreyRamp` ends at 0.15 of the height and `FlatPatches` begins at 0.17. `FlatPatches` ends at 0.33 and the fields below it begin at 0.36. Both gaps hold nothing but the 5 nits of `kBackgroundNits` today. I want to use these strips and leave every existing rectangle where it is.

The alternative is to draw the numbers inside the patches, where they could be larger. I reject that because a flat patch is useful precisely because it is flat: a probe or an average over it has to return one value. Drawing on the ramp would hide part of it in the same way. Markings in the gaps cost a little background and nothing else.

The present structure suits this well. A region is a rectangle with a function that returns light for local coordinates, so each strip of markings can be one more region. `PaintPoint` and the pixel loop then need no special case, and the markings scale with the frame as everything else does. The array grows from six entries to eight, and the opening comment, which counts the regions, has to follow.

The numbers must not drift away from the patches. I therefore move the list out of `FlatPatches` into a shared `kPatchNits`, and the labels are made from the same values with `std::to_string`. The values are whole numbers, so the array can hold `int`, and the conversion to `double` in the call of `Grey` is exact. The index calculation with its guard for `u` just below 1 moves into `PatchAt`, so that a label and its patch always agree on where one patch ends and the next begins.

For the digits I need only ten shapes, so a small table of glyphs with 3 by 5 cells is enough, and a font library would be out of proportion. Each glyph is a binary literal grouped in threes, one group per row, which lets a reader check the shape in the source. `HasInk` takes a position in cells and answers whether the cell is set. It returns false to the left of the number, to its right, and in the empty column between two digits.

The label strip runs from 0.3325 to 0.3575, which leaves 0.0025 of the height free on each side. Five rows make each cell 0.005 of the height. A patch is a ninth of 0.96 of the width, and with 38 cells across it a cell is about 0.0028 of the width. In a 16:9 frame that is very nearly square. In other shapes the digits stretch, which is acceptable because the whole chart is defined in fractions of the frame.

Small frames set a limit. Below 200 rows a glyph row is less than one pixel high, and below roughly 357 columns a glyph column is less than one pixel wide, so the digits lose strokes there. The renderer takes one sample per pixel centre, and no glyph in a strip this low would survive that. I prefer broken digits in a thumbnail to a minimum size that `RenderChart` would have to enforce.

For the ramp I choose ticks instead of more numbers, because its gap is only 0.02 high. There is one tick per entry of `kPatchNits`, so the ticks read from left to right in the order of the labelled patches. The strip starts at 0.15, exactly where the ramp ends, so the ticks hang from it. The bounds check uses `y < region.top || y >= region.bottom`, which means a shared edge belongs to the lower region only and the ramp loses no row.

The position of a tick is the inverse of the ramp. `RampNits` decodes `share * kPeakSignal`, so a luminance lies at its PQ signal divided by the signal of the peak. The encoding call is currently buried in the initialiser of `kPeakSignal`. I take it out as `EncodePQ`, the counterpart of `DecodePQ`, and keep the peak's signal in `PeakSignal`, which is still computed once. The ramp goes through the same float conversion and the same transfer function as before, so its values do not change. The nine tick places are also computed once.

The ends need care. The tick for 0 nits would be centred practically at `u` = 0 and the one for 4000 nits at `u` = 1, and half of each would fall outside the strip. I clamp the centre to at least half a tick from either end, so both appear at full width. The half width of 0.0015 makes a tick just under 0.0029 of the frame's width, which is a whole pixel from about 350 columns on and therefore fails at about the same size as the digits.

Ink is 100 nits on the 5 nits of the background. That is readable on an SDR display as well as an HDR one, and it is far below the 4000 nits of the peak, so the markings cannot raise the brightest light in the chart. `moment.light` multiplies them along with everything else. In a clip that fades, the numbers therefore name the luminance of the unscaled scene, which is also what the patches are defined by. The labels do not set `moves`, so the highlight's shift leaves them alone.

Two points show the effect. At `x` = 0.5 and `y` = 0.335 the present code finds no region and returns 5 nits, which at a white of 203 is stored as about 0.025. With the labels, `u` is 0.5 and `v` is 0.1, so the patch is number 4 and the text is "100". The point falls in the top row of the middle zero, and the result is 100 nits, or about 0.493. At `x` = 0.979 and `y` = 0.16 the chart also has 5 nits today. There `u` is about 0.999, which lies inside the last tick, and the point becomes 100 nits.

Both the chart command and the clip render through `RenderChart`, so both get the markings without a change of their own. Any stored picture or checksum of a whole chart would differ, and that still has to be checked. A test should pin down that the centres of the nine patches keep their values, that a point in a known stroke is 100 nits while the hole of a zero stays at 5, and that the first and the last tick are both present. It should also compare a column of the ramp just above 0.15 with the ramp's middle row, to show that the ticks take nothing from it.

@@ -1,17 +1,20 @@
 /*
  * Paints the synthetic HDR chart as a float BGRA frame of linear BT.2020 light, scaled so that 1.0
  * is graphics white. Each pixel centre is mapped to chart coordinates from 0 to 1 and handed to
- * the first of six fixed regions that contains it, or else given the dim background. Each region
- * returns light in nits. A ChartMoment scales the whole frame and shifts the one moving region
- * sideways. ChartPQ supplies the matching PQ description, with mastering metadata set to the
- * chart's peak.
+ * the first of eight fixed regions that contains it, or else given the dim background. Each region
+ * returns light in nits. Two of them are markings: ticks below the grey ramp, and below the flat
+ * patches their luminances in digits. A ChartMoment scales the whole frame and shifts the one
+ * moving region sideways. ChartPQ supplies the matching PQ description, with mastering metadata
+ * set to the chart's peak.
  */
 #include "tools/quillon/chart/ChartScene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "host/chromant/TransferFunctions.h"
 #include "refhost/orvmediatypes/H273.h"
@@ -33,6 +36,16 @@
 };
 
 Light Grey(double nits) { return {nits, nits, nits}; }
+
+/// Luminances of the flat patches from left to right. Labels and ticks are made from them too.
+constexpr std::array<int, 9> kPatchNits = {0, 1, 10, 26, 100, 203, 400, 1000, 4000};
+
+constexpr double kBackgroundNits = 5.0;
+/// Light of digits and ticks, which stand on the background.
+constexpr double kInkNits = 100.0;
+
+/// A point of a marking: ink, or the background around it.
+Light Printed(bool ink) { return Grey(ink ? kInkNits : kBackgroundNits); }
 
 Light Scaled(const Light& light, double factor) {
   return {light.red * factor, light.green * factor, light.blue * factor};
@@ -55,6 +68,41 @@
   return {component(0.0), component(4.0), component(2.0)};
 }
 
+// Digits are drawn as glyphs of 3 by 5 cells, with an empty column after each.
+constexpr std::size_t kGlyphColumns = 3;
+constexpr std::size_t kGlyphRows = 5;
+constexpr std::size_t kGlyphPitch = kGlyphColumns + 1;
+
+/// The digits 0 to 9 with one bit for each cell. Each group of three bits is a row, from the top,
+/// and its highest bit is the left column.
+constexpr std::array<unsigned, 10> kGlyphs = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+
+/// Whether a number has ink at a point, which is given in cells from the number's top left corner.
+/// `digits` holds decimal digits only, and `row` is not below 0.
+bool HasInk(const std::string& digits, double column, double row) {
+  if (column < 0.0 || column >= static_cast<double>(digits.size() * kGlyphPitch)) return false;
+  const auto cell = static_cast<std::size_t>(column);
+  const std::size_t across = cell % kGlyphPitch;
+  // This is the empty column between two digits.
+  if (across >= kGlyphColumns) return false;
+  const std::size_t down = std::min(static_cast<std::size_t>(row), kGlyphRows - 1);
+  const auto digit = static_cast<std::size_t>(digits[cell / kGlyphPitch] - '0');
+  // Cells are counted from the top left one, which is the highest bit.
+  const std::size_t place = down * kGlyphColumns + across;
+  return ((kGlyphs[digit] >> (kGlyphColumns * kGlyphRows - 1 - place)) & 1U) != 0;
+}
+
 double DecodePQ(double signal) {
   // The transfer function is looked up once and then reused on every call.
   static const CHR::TransferFunction kDecode =
@@ -65,28 +113,65 @@
   return pixel[0];
 }
 
+/// The inverse of DecodePQ.
+double EncodePQ(double nits) {
+  static const CHR::TransferFunction kEncode =
+      CHR::GetLinearToSignalTransferFn(RefHost::kTransferPQ, 0);
+  std::array<float, 3> pixel = {static_cast<float>(nits), 0.0F, 0.0F};
+  kEncode(pixel.data(), 1.0F);
+  return pixel[0];
+}
+
+/// The PQ signal of the chart's peak, which is computed once.
+double PeakSignal() {
+  static const double kSignal = EncodePQ(kChartPeakNits);
+  return kSignal;
+}
+
 /// Even steps in PQ from 0 to the chart's peak.
 double RampNits(double share) {
-  // The PQ signal of the chart's peak is computed once.
-  static const double kPeakSignal = [] {
-    std::array<float, 3> pixel = {static_cast<float>(kChartPeakNits), 0.0F, 0.0F};
-    CHR::GetLinearToSignalTransferFn(RefHost::kTransferPQ, 0)(pixel.data(), 1.0F);
-    return static_cast<double>(pixel[0]);
+  // The clamp keeps float rounding from pushing the top of the ramp past the chart's peak.
+  return std::min(DecodePQ(share * PeakSignal()), kChartPeakNits);
+}
+
+// Each region is painted from coordinates u to the right and v downwards, 0 to 1.
+
+Light GreyRamp(double u, double /*v*/) { return Grey(RampNits(u)); }
+
+/// A tick wherever the grey ramp above reaches the luminance of a flat patch.
+Light RampTicks(double u, double /*v*/) {
+  static constexpr double kHalfWidth = 0.0015;
+  // The places are computed once. The clamp keeps the ticks at both ends of the ramp whole.
+  static const std::array<double, kPatchNits.size()> kPlaces = [] {
+    std::array<double, kPatchNits.size()> places = {};
+    std::transform(kPatchNits.begin(), kPatchNits.end(), places.begin(), [](int nits) {
+      return std::clamp(EncodePQ(nits) / PeakSignal(), kHalfWidth, 1.0 - kHalfWidth);
+    });
+    return places;
   }();
-  // The clamp keeps float rounding from pushing the top of the ramp past the chart's peak.
-  return std::min(DecodePQ(share * kPeakSignal), kChartPeakNits);
-}
-
-// Each region is painted from coordinates u to the right and v downwards, 0 to 1.
-
-Light GreyRamp(double u, double /*v*/) { return Grey(RampNits(u)); }
-
-Light FlatPatches(double u, double /*v*/) {
-  constexpr std::array<double, 9> kNits = {0, 1, 10, 26, 100, 203, 400, 1000, 4000};
+  return Printed(std::any_of(kPlaces.begin(), kPlaces.end(),
+                             [u](double place) { return std::abs(u - place) < kHalfWidth; }));
+}
+
+/// Index of the flat patch at u, counted from the left.
+std::size_t PatchAt(double u) {
   // u just below 1 would otherwise index past the end. For example, u = 0.5 gives patch 4, which
   // is 100 nits.
-  const auto patch = std::min(static_cast<std::size_t>(u * kNits.size()), kNits.size() - 1);
-  return Grey(kNits[patch]);
+  return std::min(static_cast<std::size_t>(u * kPatchNits.size()), kPatchNits.size() - 1);
+}
+
+Light FlatPatches(double u, double /*v*/) { return Grey(kPatchNits[PatchAt(u)]); }
+
+/// The luminance of each flat patch in nits, centred below it.
+Light PatchLabels(double u, double v) {
+  // With 38 cells to the width of a patch, cells are about square in a 16:9 frame.
+  constexpr double kCells = 38.0;
+  const std::size_t patch = PatchAt(u);
+  const std::string digits = std::to_string(kPatchNits[patch]);
+  // The empty column after the last digit is no part of the number's width.
+  const auto width = static_cast<double>(digits.size() * kGlyphPitch - 1);
+  const double column = (u * kPatchNits.size() - patch) * kCells - (kCells - width) / 2.0;
+  return Printed(HasInk(digits, column, v * kGlyphRows));
 }
 
 /// Red, yellow, green, cyan, blue and magenta from black to 1000 nits.
@@ -142,16 +227,16 @@
 
 // Bounds are fractions of the frame's width and height. The first region that contains a point
 // wins, and only the highlight moves.
-constexpr std::array<Region, 6> kRegions = {{
+constexpr std::array<Region, 8> kRegions = {{
     {0.02, 0.03, 0.98, 0.15, GreyRamp},
+    {0.02, 0.15, 0.98, 0.165, RampTicks},
     {0.02, 0.17, 0.98, 0.33, FlatPatches},
+    {0.02, 0.3325, 0.98, 0.3575, PatchLabels},
     {0.02, 0.36, 0.34, 0.97, SaturatedRamps},
     {0.36, 0.36, 0.66, 0.97, HueSweep},
     {0.68, 0.36, 0.98, 0.70, Highlight, true},
     {0.68, 0.72, 0.98, 0.97, DarkCorner},
 }};
-
-constexpr double kBackgroundNits = 5.0;
 
 Light PaintPoint(double x, double y, const ChartMoment& moment) {
   for (const Region& region : kRegions) {
